The tests on real STEP files compare an imported model with known numbers, but hardly check that the model agrees with itself. A part could claim more uses than the assembly tree has leaves for it, or counts that its own entities do not bear out, and the suite would not say where the fault lies. For every real file in the table, we want the tree, the parts, the entities and the volume checked against one another. The close-up tests on occurrences and the entity numbering test should also stop passing, or crashing, on missing parts and bodies.

The suite is good at comparing a model with constants. `HasTheKnownCountsOverItsInstances` looks at file-wide values such as the unit and the warnings, and the bracket tests look at named parts. What I miss is the relation between the views that a `GeometryModel` gives of the same file. The tree says where parts are placed, each `Part` says how often it is used and what it contains, and the entity list holds the faces and edges themselves. These views can drift apart without any single constant being wrong.

The model's own description tells me which relations must hold. `m_instanceCount` is the number of leaves of the tree that use the part, `m_totals` runs over all instances so that a part used twice counts twice, and `volumeOf()` is the sum over the volumes of a part. Each of these can be recomputed from a different member than the one that stores it, so each gives an independent check.

The first thing to compute is the number of leaves per part. A recursive walk over `m_roots` is enough, with one counter per entry of `m_parts`. While it walks, it can also check the shape of the tree. A node with children is an assembly and must have `Instance::kNoPart`, and a node without children must have an index that lies within `m_parts`. The index has to be checked before it is used, because otherwise a bad model would make the test write outside its own vector.

With those counters, the uses and the totals can be tested together. Each part must be placed at least once, its `m_instanceCount` must equal its number of leaves, and adding its `m_counts` once per leaf must give `m_totals`. I add them up with the `operator+=` that `Counts` already has. This covers all eight counts at once, and I do not have to repeat the field names in the test.

The bracket file shows the effect. `StoresEachPartOnceAndCountsItsUses` expects 2 uses of `l-bracket`, 1 of `rod`, 6 of `bolt` and 8 of `nut`. Suppose the importer left one `l-bracket` out of the tree but still stored 2 as its `m_instanceCount`. The present expectation on `l-bracket` compares 2 with 2 and passes. With the walk, the leaf count is 1, the comparison of 2 with 1 fails, and the trace names the part. In the bracket test itself I also pin the sum over all leaves, which is 18 when the single plate is included.

The next relation is between a part and its entities. For each part I count the entities of a class in `entitiesOf(part)` and compare the result with the matching field of `m_counts`. Solids need two classes, because the model counts facet solids among the 3D bodies, so the test adds `solidBody` and `facetSolid`. Volumes, faces, edges and vertices have one class each. I leave out sheets, wires and points, since how a general body is counted is not something I want to guess in a test.

The volume gets the same treatment. The sum of `measure()` over the `volume` entities of a part must equal `volumeOf(part)`, and the sum over parts, each multiplied by its instance count, must equal `volume()`. This last step relies on the placements having no scale. That is probably true of these files, which are ordinary assemblies of rigid parts, and a scaled placement would need its own test with a file written for it.

These are floating-point sums, so exact equality would be the wrong demand. I allow 1e-6 mm3 per part and 1e-3 mm3 for the whole file. Both are tiny beside the volume of such a part, yet far above the rounding that a different order of addition can cause. I do not use a relative tolerance, because it would shrink to nothing, or turn negative, if a volume came out as zero or with the wrong sign.

The numbering test has a weakness of its own. It calls `model.entity(entity.m_body)->m_class` directly, but `entity()` returns `nullptr` for a number that the model does not have. If an entity kept the default `m_body` of 0, the present line would dereference a null pointer and take the whole test program down. With the pointer checked first, the same model gives an ordinary failure of `ASSERT_NE`, and the other tests still run.

Once the body pointer is at hand, two more conditions belong there. The body must lie in the same part as the entity, and an entity must be its own body exactly when its class is a body class. Today a face could point at a solid in a different part, and the check would accept it because the class fits. At the end of the test I also ask for the numbers on both sides of the range: 0 and `next` must both give `nullptr`.

The occurrence tests hide a similar gap. `TellsOccurrencesOfOneProductApart` compares the `m_part` of the two nuts with each other only. If neither nut had a part, both would hold `kNoPart`, which is -1, and the comparison of -1 with -1 would pass although nothing is placed. I add the demand that the index is not `kNoPart`. I also require that the two placements differ, since two nuts of one stored part at the same place would be one nut drawn twice.

The test on occurrences without a name says in its comment that the occurrence takes its product's name, but it only compares `m_name` with a literal. Comparing `m_name` with `m_productName` as well states the rule itself. The literal stays, because without it both members could be wrong in the same way.

I considered more columns in the `FileRow` table instead, for example the uses of every part or a volume per file. That would need hand-collected values for each new file, and a wrong value would look like a fault in the importer. Relations need no such data, so a further row in the table gets all of these checks for free. The constants remain useful beside them, because a model can agree with itself and still be wrong.

Each new parameterised test imports its file anew, as the tests beside it do. This costs some time per row, but a failure then shows on its own which relation is broken. Only the tests change, so no caller of the importer notices anything. The one new include is `<numeric>`, for the sum over the leaves, and the comment at the top of the file should mention the agreement that is now checked.

@@ -1,13 +1,15 @@
 /*
  * Imports real STEP files from the shared data folder and checks their known counts, tree, box,
- * volume, names, progress and silence. One parameterised suite runs the same checks on each row of
- * a table. The others look closely at a single bracket assembly.
+ * volume, names, progress and silence, and that tree, parts and entities agree with each other.
+ * One parameterised suite runs the same checks on each row of a table. The others look closely at
+ * a single bracket assembly.
  */
 #include "host/geometry/testfiles.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace vrn::orlo::host::geometry {
@@ -31,6 +33,41 @@
     *out << row.m_file;
 }
 
+// Adds the leaves at and below the node to the counters of their parts. Checks on the way that a
+// node is either an assembly without a part or a leaf with a part that the model has.
+void countLeaves(Instance const& node, std::vector<unsigned>& leaves)
+{
+    if (!node.m_children.empty()) {
+        EXPECT_EQ(node.m_part, Instance::kNoPart) << node.m_name;
+        for (Instance const& child : node.m_children) {
+            countLeaves(child, leaves);
+        }
+        return;
+    }
+    ASSERT_GE(node.m_part, 0) << node.m_name;
+    ASSERT_LT(static_cast<std::size_t>(node.m_part), leaves.size()) << node.m_name;
+    ++leaves[static_cast<std::size_t>(node.m_part)];
+}
+
+// How many leaves of the tree place each part, by the index of the part.
+std::vector<unsigned> leavesPerPart(GeometryModel const& model)
+{
+    std::vector<unsigned> leaves(model.m_parts.size(), 0u);
+    for (Instance const& root : model.m_roots) {
+        countLeaves(root, leaves);
+    }
+    return leaves;
+}
+
+// How many entities of the part are of the class.
+std::size_t countOf(GeometryModel const& model, std::size_t part, EntityClass entityClass)
+{
+    auto const entities = model.entitiesOf(part);
+    return static_cast<std::size_t>(
+        std::count_if(entities.begin(), entities.end(),
+                      [&](Entity const& e) { return e.m_class == entityClass; }));
+}
+
 class RealStep : public RealFile, public ::testing::WithParamInterface<FileRow> {};
 
 TEST_P(RealStep, HasTheKnownCountsOverItsInstances)
@@ -42,6 +79,23 @@
     EXPECT_EQ(model.m_parts.size(), GetParam().m_parts);
     EXPECT_EQ(model.m_unit.m_name, "millimetre");
     EXPECT_THAT(model.m_warnings, IsEmpty());
+}
+
+TEST_P(RealStep, CountsEachPartAsOftenAsTheTreePlacesIt)
+{
+    GeometryModel const model = importGeometry(stepFile(GetParam().m_file));
+    std::vector<unsigned> const leaves = leavesPerPart(model);
+    // The totals once more, added up from the counts of the part at each leaf.
+    Counts totals;
+    for (std::size_t part = 0; part < model.m_parts.size(); ++part) {
+        SCOPED_TRACE(model.m_parts[part].m_name);
+        EXPECT_GT(leaves[part], 0u);
+        EXPECT_EQ(model.m_parts[part].m_instanceCount, leaves[part]);
+        for (unsigned leaf = 0; leaf < leaves[part]; ++leaf) {
+            totals += model.m_parts[part].m_counts;
+        }
+    }
+    EXPECT_EQ(model.m_totals, totals);
 }
 
 TEST_P(RealStep, NumbersEntitiesFromOneInPartsAndLevels)
@@ -57,13 +111,53 @@
             ASSERT_EQ(entity.m_number, next++);
             ASSERT_EQ(entity.m_part, part);
             ASSERT_GE(entity.m_class, lastClass);
-            // Each entity, bodies included, points at an entity of a body class.
-            ASSERT_TRUE(isBodyClass(model.entity(entity.m_body)->m_class));
+            // Each entity points at a body of its own part, and only a body points at itself.
+            Entity const* const body = model.entity(entity.m_body);
+            ASSERT_NE(body, nullptr);
+            ASSERT_TRUE(isBodyClass(body->m_class));
+            ASSERT_EQ(body->m_part, part);
+            ASSERT_EQ(entity.m_body == entity.m_number, isBodyClass(entity.m_class));
             lastClass = entity.m_class;
         }
     }
     // After the loop next is one past the last number, so every entity was visited exactly once.
     EXPECT_EQ(model.m_entities.size(), next - 1);
+    // The numbers on both sides of the range belong to no entity.
+    EXPECT_EQ(model.entity(0), nullptr);
+    EXPECT_EQ(model.entity(next), nullptr);
+}
+
+TEST_P(RealStep, CountsTheEntitiesOfEachPart)
+{
+    GeometryModel const model = importGeometry(stepFile(GetParam().m_file));
+    for (std::size_t part = 0; part < model.m_parts.size(); ++part) {
+        SCOPED_TRACE(model.m_parts[part].m_name);
+        Counts const& counts = model.m_parts[part].m_counts;
+        EXPECT_EQ(counts.m_solids, countOf(model, part, EntityClass::solidBody) +
+                                       countOf(model, part, EntityClass::facetSolid));
+        EXPECT_EQ(counts.m_volumes, countOf(model, part, EntityClass::volume));
+        EXPECT_EQ(counts.m_faces, countOf(model, part, EntityClass::face));
+        EXPECT_EQ(counts.m_edges, countOf(model, part, EntityClass::edge));
+        EXPECT_EQ(counts.m_vertices, countOf(model, part, EntityClass::vertex));
+    }
+}
+
+TEST_P(RealStep, AddsItsVolumeUpFromEntitiesAndParts)
+{
+    GeometryModel const model = importGeometry(stepFile(GetParam().m_file));
+    double total = 0.0;
+    for (std::size_t part = 0; part < model.m_parts.size(); ++part) {
+        SCOPED_TRACE(model.m_parts[part].m_name);
+        double sum = 0.0;
+        for (Entity const& entity : model.entitiesOf(part)) {
+            if (entity.m_class == EntityClass::volume) {
+                sum += model.measure(entity.m_number);
+            }
+        }
+        EXPECT_NEAR(model.volumeOf(part), sum, 1e-6);
+        total += sum * model.m_parts[part].m_instanceCount;
+    }
+    EXPECT_NEAR(model.volume(), total, 1e-3);
 }
 
 // clang-format off
@@ -96,6 +190,9 @@
     EXPECT_EQ(usesOf(model, "rod"), 1u);
     EXPECT_EQ(usesOf(model, "bolt"), 6u);
     EXPECT_EQ(usesOf(model, "nut"), 8u);
+    // One plate, two brackets, one rod, six bolts and eight nuts make 18 leaves.
+    std::vector<unsigned> const leaves = leavesPerPart(model);
+    EXPECT_EQ(std::accumulate(leaves.begin(), leaves.end(), 0u), 18u);
 }
 
 TEST_F(BracketAssembly, HasItsTightBoxAndVolume)
@@ -118,13 +215,18 @@
     EXPECT_EQ(rods.m_children.at(0).m_name, "nut_1");
     EXPECT_EQ(rods.m_children.at(1).m_name, "nut_2");
     // Both nut occurrences refer to the same stored part.
+    EXPECT_NE(rods.m_children.at(0).m_part, Instance::kNoPart);
     EXPECT_EQ(rods.m_children.at(0).m_part, rods.m_children.at(1).m_part);
+    // They are two nuts nevertheless, each at its own place.
+    EXPECT_NE(rods.m_children.at(0).m_placement.m_rows, rods.m_children.at(1).m_placement.m_rows);
 }
 
 TEST_F(BracketAssembly, GivesTheProductsNameToOccurrencesThatOnlyHaveAnId)
 {
     GeometryModel const model = importGeometry(stepFile("RLF_12545.stp"));
+    Instance const& occurrence = model.m_roots.at(0).m_children.at(0);
     // The occurrence has only an id, so it takes its product's name.
+    EXPECT_EQ(occurrence.m_name, occurrence.m_productName);
     EXPECT_EQ(model.m_roots.at(0).m_children.at(0).m_name, "Open CASCADE STEP translator 6.3 1.1");
 }
 
